When a local login, a password change or a token refresh fails, the server log does not say why. Login answers the same 401 for each refusal, refresh answers a bare 500, and password change answers 400 even if the store could not save. Operators cannot tell a disabled account from a wrong password, or a typing mistake from a fault of the server. Please log the cause of these failures with a fitting severity, and also log throttled logins and successful password changes. Answers to clients stay as they are, and typed identifiers and passwords stay out of the new records.

I start with the three handlers that call the local service, because each of them turns an exception into an answer and keeps nothing of it for the operator. In Login the handler catches `const std::exception&` without a name, so the code and the text of the exception are lost at once. Refresh does the same and answers 500 with "Failed to refresh token". ChangePassword at least names the exception, but it only hands `e.what()` to the client as the text of a 400.

For the client of Login this is intended, and the comment in the catch block says so: an unknown account, a wrong password and an inactive account must look alike. That reason does not apply to the server's own log. `LocalService` throws `Unauthenticated` for bad credentials and `PermissionDenied` with "account is disabled" for a disabled account, so the distinction exists and is discarded here. Refresh is the worse case, because a 500 normally sends an operator to the log, and this catch block writes nothing there.

The code base already has what I need to describe a failure. `dovretan::Error` carries a `Code` that survives wrapping, and `CodeName` gives its lower-case name for logs. I therefore want each record to hold both the code and the text: the code is stable enough to filter on, and the text is what a person reads. An exception that is not a `dovretan::Error` has no code, so it gets the fixed word "exception" in that attribute. This way the attribute is present in every failure record.

The severity needs more thought than the text. If every wrong password were a warning, warnings would soon mean nothing. I treat `kUnauthenticated`, `kPermissionDenied` and `kInvalidArgument` as routine refusals and log them at info level. Any other code becomes a warning, and an exception outside the error type becomes an error, because the service documents only coded failures and something else suggests a broken assumption.

`kNotFound` looks routine, but I leave it among the warnings on purpose. `RefreshToken` throws "user not found" for any lookup failure, so a store that cannot be read arrives under the same code as a deleted account. The caller has also been authenticated by then, which makes a missing record unusual in itself. Login has a similar limit that I cannot remove here: the service reports a store failure as "invalid credentials" too, so such a failure still shows up as "unauthenticated" at info level. The new comment should admit this instead of promising more.

I could write a separate `logging::Warn` call in each catch block, but then the severity rule and the fallback for exceptions without a code would exist three times and could drift apart. One small helper that takes the message, the exception and the attributes of the call site keeps the rule in one place. A second helper picks the level, so the list of routine codes can be read by itself. Both belong in the anonymous namespace, since no other file needs them.

What must not go into the records matters as much as what does. People sometimes type a password into the email field, so I do not log the identifier on the failed or the throttled path. The client address is enough to find the matching audit record, because `AuditLogin` runs on both paths and already receives the identifier. For ChangePassword and Refresh the user's `ID` is the natural key, and neither of the two passwords is passed to the logger.

The throttled login deserves a record of its own. Today that branch sets the `Retry-After` header, answers 429 and audits the attempt as a failed login, so nothing in it records how long the block still lasts. I compute the header value once and use it for both the header and the record, which guarantees that they agree. The value also helps in diagnosis: an address is blocked for at most 300 seconds, so a larger number can only come from the hourly cap per identifier. Info is the right level, because a client that keeps retrying produces one record per attempt.

Order matters slightly in the Login catch block. `RecordFailure` stays the first action and the log call follows it, so the throttler counts the attempt before anything else happens. `AuditLogin` and the 401 answer come afterwards with the same arguments as before. In ChangePassword, the record of success is written after the catch block, where the service has already returned without throwing. It therefore cannot claim a change that did not happen.

Take a refresh for an account that has been disabled. Under the present lines the client gets 500 "Failed to refresh token" and the handler logs nothing. Under the new lines the client gets the same answer, and the log has an info record "token refresh failed" with `user_id`, `err` "account is disabled" and `code`, which is probably "permission_denied" by the naming that `CodeName` follows.

A throttled login with a wait of 299900 ms shows the other path. The header is "299" today, since `RetryAfterSeconds` truncates to whole seconds, and it stays "299". The new record carries `retry_after` with that same text and the client address. A password change whose store update fails with `kIO` still answers 400 with the store's text, but it now also leaves a warning, while "current password is incorrect" leaves only an info record.

A test can pin this down with `SetSinkForTest`, which hands over each complete line. It should check that a wrong password gives one info record without the typed identifier, that a disabled account is distinguishable from it by code, and that a failed refresh is logged while the 500 body stays the same. A successful password change should give a record that contains neither password. The existing tests should not be affected, because status codes, headers and bodies keep their values.

@@ -3,13 +3,15 @@
  * account service, and tells the throttler and the audit log the outcome before it answers. Me,
  * ChangePassword and Refresh work on the user attached to the request and answer 401 when there is
  * none. Password change and refresh also require local mode and a local service. Failures of the
- * store or the service are caught here and turned into an answer.
+ * store or the service are caught here, logged with their cause and turned into an answer. The
+ * answer often hides that cause on purpose, so the log is the place to look for it.
  */
 #include "server/internal/api/handlers/auth.h"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "common/error.h"
 #include "server/internal/api/handlers/audit.h"
 #include "server/internal/api/middleware/auth.h"
 #include "server/internal/api/middleware/proxy.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using Status = respond::Status;
+
+// The level at which a failure of the local service is logged; err is null for an exception that
+// is not a dovretan::Error.
+logging::Level FailureLevel(const dovretan::Error* err) {
+  // The service documents coded errors only, so anything else is a broken assumption.
+  if (err == nullptr) return logging::Level::kError;
+  switch (err->code()) {
+    // Routine refusals: wrong credentials, a disabled account, an unusable new password. Login
+    // also reports a store failure as unauthenticated, which cannot be told apart here.
+    case dovretan::Code::kUnauthenticated:
+    case dovretan::Code::kPermissionDenied:
+    case dovretan::Code::kInvalidArgument:
+      return logging::Level::kInfo;
+    // Not-found stays a warning: the service uses it for every failed user lookup, so it may
+    // stand for a store that cannot be read.
+    default:
+      return logging::Level::kWarn;
+  }
+}
+
+// Logs why the local service failed: the caller's attributes, then "err" (the text) and "code"
+// (the name of the error's code, or "exception" when it has none). Callers identify the request
+// by address or user id and never by a typed text, which might be a password in the wrong field.
+void LogServiceFailure(std::string_view msg, const std::exception& e, logging::Attrs attrs) {
+  const auto* err = dynamic_cast<const dovretan::Error*>(&e);
+  attrs.push_back({"err", e.what()});
+  attrs.push_back({"code", std::string(err != nullptr ? CodeName(err->code()) : "exception")});
+  logging::Log(FailureLevel(err), msg, attrs);
+}
 
 // A bare JSON object with one text member, followed by a line break.
 void Bare(Response& res, Status status, const char* key, const std::string& value) {
@@ -114,7 +145,11 @@
   if (!decision.allowed) {
     // The refusal is audited as a failed login but not reported to the throttler, so retrying
     // during a block does not lengthen it.
-    res.set(http::field::retry_after, RetryAfterSeconds(decision.wait));
+    const std::string retry_after = RetryAfterSeconds(decision.wait);
+    // Info only, because a client that keeps retrying causes one record per attempt. The typed
+    // identifier is left to the audit record.
+    logging::Info("local login throttled", {{"address", address}, {"retry_after", retry_after}});
+    res.set(http::field::retry_after, retry_after);
     Bare(res, Status::too_many_requests, "error",
          "Too many login attempts. Please try again later.");
     AuditLogin(ds_, req, false, identifier);
@@ -123,10 +158,11 @@
   std::string token;
   try {
     token = local_->Login(req.ctx, identifier, password);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Whatever the service throws leads to the same 401 text, so the client cannot tell an unknown
-    // account from a wrong password or an inactive account.
+    // account from a wrong password or an inactive account. Only the log names the cause.
     throttler_.RecordFailure(address, identifier);
+    LogServiceFailure("local login failed", e, {{"address", address}});
     AuditLogin(ds_, req, false, identifier);
     return Bare(res, Status::unauthorized, "error", "Invalid credentials");
   }
@@ -208,8 +244,12 @@
     // throwing, and its message becomes the text of the 400 answer.
     local_->ChangePassword(req.ctx, user->ID, old_password, new_password);
   } catch (const std::exception& e) {
+    // The client gets 400 for every cause; the level and code in the log separate a mistyped
+    // password from a store that could not save the new one.
+    LogServiceFailure("password change failed", e, {{"user_id", user->ID}});
     return respond::Error(res, Status::bad_request, e.what());
   }
+  logging::Info("password changed", {{"user_id", user->ID}});
   respond::Success(res, respond::Json{{"message", "Password changed"}});
 }
 
@@ -225,7 +265,10 @@
     // The new token is issued by user id; the service throws when it refuses, for instance for an
     // account that has since become inactive.
     token = local_->RefreshToken(req.ctx, user->ID);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The answer is the same 500 for a disabled account and for a failed lookup, so the cause goes
+    // to the log.
+    LogServiceFailure("token refresh failed", e, {{"user_id", user->ID}});
     return respond::Error(res, Status::internal_server_error, "Failed to refresh token");
   }
   respond::Success(res, respond::Json{{"token", token}});
